The tests for the values windows tick "Záznam" in one window, and only an unplug ever ends that recording. Nothing checks that the numbers in the file are the ones the chart shows, although users rely on the two agreeing. Please cover a recording stopped by hand and resumed in another file, a cancelled file dialog, and a recording made in the output module's window. Recordings in both windows should be compared with the chart. The choice of which window rows get recorded, including a row without a label, needs direct coverage as well.

The test that records from window 106 queues a file name, clicks `kValuesRecording`, checks that the box is ticked, advances 100 ticks and unplugs the device. That covers a recording the device cuts short. The ordinary course, where the user clears the box and carries on measuring, is not exercised there, and neither is the user who opens the file dialog and then changes their mind.

The second gap is agreement between chart and file. `ValuesTrace` is declared as reading the rows as shown, so that chart, file and window never disagree. The unplug test does not look at the chart between the 100 ticks and the unplug, and that is the moment when both hold the same latest record. A recording that lagged behind the chart or put a value in the wrong column could get past that stretch of the test.

The output module test has the same blind spot from the other side. It types 1000 into channel 0, writes it, and checks that the chart's last values are 1000.0 for series 0 and 0.0 for series 1. It never ticks "Záznam", so the recording of window 134 is untested here, even though both values windows carry the same check box.

I want one comparison that works for either window, so it belongs in the `TraceTest` fixture next to `Chart`. `ExpectLastRowCharted` reads the file, takes its last line, splits it at commas and compares each field after the timestamp with `Last` of the series in the same position. It parses the fields with `ParseShownNumber`, which already turns shown numbers into doubles, so no rounding tolerance is needed.

Splitting at every comma is not a general CSV parser, since a quoted field may contain a comma. For a data row it is enough, because the number fields use a decimal point and the timestamp has no comma. A gap line would produce the wrong field count, and the size assertion would then fail. That is the right outcome, because the comparison only makes sense while records are arriving.

Each series must also have a last value before it is compared. Without that requirement, an empty field and an empty series would both give `nullopt` and count as equal, so a recording that wrote nothing useful could pass. Comparing the field count with the number of series plus one catches a missing or surplus column before any index is used.

Take the module case with 1000 written to channel 0. The present checks see `Last(0)` equal to 1000.0 and `Last(1)` equal to 0.0, and would see exactly that even if the recording wrote 0 for channel 0. With the comparison, the first field after the timestamp must parse to 1000.0 and the second to 0.0. A stale 0 in the first field then fails, and the message names the series.

In that test I start recording before the value is typed, not after the write. The file is then open across the change, and its last line has to follow the new value. Starting afterwards would only show that a constant value is copied. The file dialog takes no virtual time, so the 30 ticks before it and the 10 ticks after the write keep their meaning.

Starting a recording takes the same three steps each time: queue the answer, click, and check that the box is ticked. With five starts across the tests, I put those steps in `StartRecording` and let the unplug test use it too, so its checks stay the same. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and reading a file that was never opened would bury the real cause.

For the stop, an unticked box alone is weak evidence, since the box could clear while the file keeps growing. The new test reads the first file after the second click, lets another 20 ticks pass and requires identical bytes. It also requires the chart's sample count to rise over those ticks. If records had stopped arriving, an unchanged file would prove nothing.

Starting again in a second file checks state that could carry over. `Recording` fixes its columns with the first row, so a restart has to write a header of its own. If it remembered that a header was already written, the second file would begin with a data row. Comparing the first lines of both files catches that, and reading the first file once more shows that the second recording leaves it alone. Two file dialogs in total show that stopping does not ask for a name.

Cancelling the dialog is a queued `nullopt`. The dialog must have been shown once, the box must end up clear and the window must stay open. I then start a recording normally from the same window, because a cancelled attempt that left the trace half started would show up there. The transmitter in this case has no calibration device beside it, so the header is just `Teplota [°C]` and `Vlhkost [%RH]`, which also covers the comparison without an output column.

The choice of rows is easier to pin directly on `ValueRows` than through a window. Given a visible `Teplota` of " 23,5  °C", a wholly hidden `Vlhkost`, and an unlabelled " 1,234 V", the result has two rows. The first carries 23.5 and °C, the second 1.234 and V. I check only that the unlabelled row's name begins with "Data ", since its declaration promises a number after the position without saying which row the count starts from.

I leave the status text beside the check box alone, because its wording is not something these tests should fix. I also do not compare the number of file lines with the number of chart samples, as that would tie the tests to how samples are counted. What matters to a user is that the latest numbers agree, that stopping really stops, and that a new file is complete by itself.

@@ -66,6 +66,23 @@
   r.Row("T", {SplitValue("Teplota", " 1,0  °C")});  // ignored, no crash
 }
 
+TEST(ValueRows, KeepWhatIsShownInOrder) {
+  const std::vector<ShownRow> shown = {
+      {"Teplota", true, " 23,5  °C", true},
+      {"Vlhkost", false, " 45,5  %RH", false},  // hidden as a whole: stays out
+      {"", false, " 1,234 V", true},            // a value without a label
+  };
+  const std::vector<ValueRow> rows = ValueRows(shown);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].quantity, "Teplota");
+  EXPECT_EQ(rows[0].number, "23.5");
+  EXPECT_EQ(rows[0].unit, "°C");
+  // The missing label is replaced by a numbered name, so the column still has a heading.
+  EXPECT_EQ(rows[1].quantity.rfind("Data ", 0), 0u) << rows[1].quantity;
+  EXPECT_EQ(rows[1].number, "1.234");
+  EXPECT_EQ(rows[1].unit, "V");
+}
+
 TEST(ShownNumber, ParsesWhatTheRowsShow) {
   // A sign and a dot decimal are accepted. An empty text, a lone sign, a second dot or trailing
   // letters yield no number.
@@ -91,6 +108,32 @@
   // This is the chart data shared by the chart control of the given window, as the window last
   // published it.
   std::shared_ptr<const ui::ChartData> Chart(int window) { return ui().Control(window, kValuesChart)->chart; }
+
+  bool RecordingChecked(int window) { return ui().Control(window, kValuesRecording)->checked; }
+
+  // Ticks "Záznam" and answers the file dialog with `path`. Call under ASSERT_NO_FATAL_FAILURE.
+  void StartRecording(int window, const std::string& path) {
+    ui().QueueFileAnswer(path);
+    ASSERT_EQ(ui().Click(window, kValuesRecording), "");
+    ASSERT_TRUE(RecordingChecked(window));
+  }
+
+  // The file's last line holds the chart's last value of every series, in the order of the series.
+  // It must be a data row: its fields are then plain numbers, and no comma is quoted.
+  void ExpectLastRowCharted(int window, const std::string& path) {
+    const auto chart = Chart(window);
+    ASSERT_TRUE(chart);
+    const auto lines = Lines(testing::ReadFile(path));
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> fields;
+    std::istringstream row(lines.back());
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), chart->series().size() + 1) << lines.back();
+    for (std::size_t i = 0; i < chart->series().size(); ++i) {
+      EXPECT_TRUE(chart->Last(i)) << chart->series()[i].name;
+      EXPECT_EQ(ParseShownNumber(fields[i + 1]), chart->Last(i)) << chart->series()[i].name;
+    }
+  }
 };
 
 TEST_F(TraceTest, ValuesWindowChartsEveryRecordAndRecordsUntilTheUnplug) {
@@ -102,10 +145,10 @@
   ui().Advance(40 * kValuesTickMs);
   // The queued answer is the file dialog's choice. The file lands as kdb.csv, so the extension is
   // added to the chosen name.
-  ui().QueueFileAnswer(dir.File("kdb"));
-  ASSERT_EQ(ui().Click(106, kValuesRecording), "");
-  EXPECT_TRUE(ui().Control(106, kValuesRecording)->checked);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(106, dir.File("kdb")));
   ui().Advance(100 * kValuesTickMs);
+  // While records arrive, the file and the chart end with the same one.
+  ExpectLastRowCharted(106, dir.File("kdb.csv"));
   s.sim().Unplug(*device);
   // Unplugging makes a record read fail, which closes window 106. The loop waits for that close,
   // with a bound of 2000.
@@ -126,6 +169,54 @@
   EXPECT_EQ(csv.back(), '\n');
 }
 
+TEST_F(TraceTest, RecordingStopsByHandAndResumesInAnotherFile) {
+  Bench("KDB", true);
+  testing::TempDir dir;
+  ASSERT_EQ(ui().Click(res::kMainWindow, res::kButtonValues), "");
+  ui().Advance(40 * kValuesTickMs);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(106, dir.File("first")));
+  ui().Advance(20 * kValuesTickMs);
+  // The second click ends the recording but not the measurement.
+  ASSERT_EQ(ui().Click(106, kValuesRecording), "");
+  EXPECT_FALSE(RecordingChecked(106));
+  const std::string first = testing::ReadFile(dir.File("first.csv"));
+  ASSERT_GE(Lines(first).size(), 2u);
+  const auto charted = Chart(106)->samples();
+  ui().Advance(20 * kValuesTickMs);
+  EXPECT_GT(Chart(106)->samples(), charted);
+  EXPECT_EQ(testing::ReadFile(dir.File("first.csv")), first);
+
+  // The next recording is complete by itself, header included, and leaves the first file alone.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(106, dir.File("second")));
+  ui().Advance(20 * kValuesTickMs);
+  const auto lines = Lines(testing::ReadFile(dir.File("second.csv")));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Lines(first)[0]);
+  ExpectLastRowCharted(106, dir.File("second.csv"));
+  EXPECT_EQ(testing::ReadFile(dir.File("first.csv")), first);
+  // Only the two starts asked for a file.
+  EXPECT_EQ(ui().FileChoosersShown(), 2);
+}
+
+TEST_F(TraceTest, ACancelledFileDialogLeavesRecordingOff) {
+  Bench("NSC", false);
+  testing::TempDir dir;
+  ASSERT_EQ(ui().Click(res::kMainWindow, res::kButtonValues), "");
+  ui().Advance(40 * kValuesTickMs);
+  ui().QueueFileAnswer(std::nullopt);
+  ASSERT_EQ(ui().Click(106, kValuesRecording), "");
+  EXPECT_EQ(ui().FileChoosersShown(), 1);
+  EXPECT_FALSE(RecordingChecked(106));
+  EXPECT_TRUE(ui().IsOpen(106));
+  // The cancelled attempt does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(106, dir.File("nsc")));
+  ui().Advance(20 * kValuesTickMs);
+  const auto lines = Lines(testing::ReadFile(dir.File("nsc.csv")));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "timestamp,Teplota [°C],Vlhkost [%RH]");
+  ExpectLastRowCharted(106, dir.File("nsc.csv"));
+}
+
 struct SeriesCase {
   const char* model;
   bool calibrator;
@@ -162,6 +253,9 @@
   ASSERT_EQ(ui().Click(res::kMainWindow, res::kButtonValues), "");
   ASSERT_EQ(ui().TopTemplate(), 134);
   ui().Advance(30 * kValuesTickMs);
+  // Recording starts before the write, so the file has to follow the change.
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(134, dir.File("module")));
   ASSERT_EQ(ui().Type(134, kModuleValue0, "1000"), "");
   ASSERT_EQ(ui().Click(134, kModuleWrite0), "");
   ui().Advance(10 * kValuesTickMs);
@@ -173,6 +267,7 @@
   // Series 1 is the second written channel.
   EXPECT_EQ(chart->Last(1), 0.0);
   EXPECT_TRUE(chart->Last(2).has_value());
+  ExpectLastRowCharted(134, dir.File("module.csv"));
 }
 
 }  // namespace
